Some data rows in the strip maths tests let wrong maths through. A drag that ignored where the strip already stands would pass, and so would a colour finder that cut a fractional position down where it should round it. No magnifier row has the pointer on the last pixel of a stitch. Strengthen these tests so that such mistakes fail. Also cover a strip of fewer than 20 colours, and check that the finder gives one answer across the whole pixels of a stitch, single or double. Existing checks and the program stay as they are.

These tests are meant to pin down formulas, so a row is worth having when a plausible wrong formula gives a different number for it. I go through the rows with that question in mind. The drag, magnifier and finder data each have inputs at which a near miss agrees with the right answer. The defect is in the choice of inputs, because the expected values already there follow from the stated formulas.

The drag data is the clearest case. `draggedStripLeft` takes `left`, and the strip should move by `X - x0` from there. Yet four of the five rows start from `left` 4. The one that starts at -30 is dragged 140 to the right with 25 colours, so it reaches 110 and is held at 4. A version that always started from 4 would reach 144 and be held at 4 as well. Every drag row therefore passes even if `left` is ignored.

To close that, I need starts other than 4 whose results depend on the start. From -30, with `X` 110 and `x0` 100, the right answer is -20, while a version starting from 4 would compute 14 and be held at 4. From -30 with `X` 90 the right answer is -40, against -6 for the wrong version. From -46, a move of 30 to the right gives -16 against 4. I also want a clamped case that depends on the start: from -20, a move of 40 to the left reaches -60 and is held at -46, whereas from 4 it would stop at -36.

The same data has only one strip that does not scroll, with exactly 20 colours. The header says the function returns false for `n <= 20`, so a comparison written as equality would slip past. A strip of 5 colours dragged to the right covers the smaller counts. Its expected `newLeft` is 0, the value the variable holds before the call, as in the 20-colour row. The comment speaks of 20 colours there, so it has to say 20 or fewer.

The finder data has a subtler hole. The comment gives the sample as `X - (CInt(X) mod s) + 1`, and the only fractional row is 8.5 with `s` 9. `CInt` rounds 8.5 to 8 because halves go to the even neighbour, but cutting off the fraction also gives 8. That row rules out rounding halves up, which would give 9, but it accepts truncation. The remaining finder rows are whole numbers, for which rounding changes nothing.

A half that rounds upwards separates the two. With `s` 3, 5.5 rounds to 6, the remainder is 0 and the sample is 6.5; truncation would use 5, with remainder 2, and give 4.5. With `s` 9, 9.5 rounds to 10 and the sample is 9.5, while truncation would give 10.5. I add 4.5 with `s` 3 as the counterpart that rounds down to 4: it gives 4.5, and rounding halves up would give 3.5. So both directions are covered for the single stitch too.

The magnifier rows do distinguish rounding from truncation, since 3.5 is expected to behave as 4. Their gap is the remainder: the pointers 4, 3, 0, 3.5 and 4.5 give remainders of 0 or 1 by 3 and leave out 2. Pixel 5 should read 1, 4 and 7 like the other pixels of its stitch, and pixel 2 should read -2, 1 and 4. I also take 5.5, which rounds to 6 and so moves on to the next stitch with 3.5, 6.5 and 9.5, and 2.5, which rounds to 2 and gives -1.5, 1.5 and 4.5.

For the finder, the double-stitch rows only use remainders 8 and 0, so the seven pixels in between are untested. One row per pixel would be long and would hide the actual rule, which is that the whole pixels of a stitch share one sample. A separate test that walks a stitch from its first pixel says this directly. For a double stitch starting at 27, pixels 27 to 35 must all give 28.

In that test I collect the samples in a `QList<double>` and compare the complete lists, instead of comparing inside the loop. A failed `QCOMPARE` on lists reports the index of the first difference, which here is the pixel's offset in the stitch, while a failure inside the loop would not name the pixel. The values are whole numbers, so comparing them as doubles is exact. The test covers sizes 3 and 9, each at the start of the picture and further along.

I leave the function signatures and existing expectations alone, and the test needs no further include. The new expected values come from the formulas in the headers and in the comments of this test, and the implementations probably follow them. The rounding in `finderSample` is the point to confirm when the tests run, because the header writes it only as `X Mod s`. A failure there would mean that the code and the comment disagree, which is exactly what these rows should reveal.

@@ -18,6 +18,8 @@
     void magnifierSamples();
     void finderSamples_data();
     void finderSamples();
+    void wholeStitch_data();
+    void wholeStitch();
 };
 
 void TestStripMaths::readPosition_data()
@@ -81,11 +83,18 @@
     QTest::addColumn<bool>("moves");
     QTest::addColumn<int>("newLeft");
     // Above 20 colours the strip follows the drag by X - x0, held between 4 and 4 - 10 * (n - 20):
-    // 25 colours give -46 and 21 give -6, and 4 + (80 - 100) = -16 stays inside. With 20 colours,
-    // newLeft is expected to keep the 0 it had before the call.
+    // 25 colours give -46 and 21 give -6, and 4 + (80 - 100) = -16 stays inside. With 20 colours
+    // or fewer, newLeft is expected to keep the 0 it had before the call.
     QTest::newRow("20 colours never scroll") << 4 << 10.0 << 100.0 << 20 << false << 0;
+    QTest::newRow("5 colours never scroll") << 4 << 150.0 << 10.0 << 5 << false << 0;
     QTest::newRow("25 colours: far left held at -46") << 4 << 0.0 << 200.0 << 25 << true << -46;
     QTest::newRow("25 colours: far right held at 4") << -30 << 150.0 << 10.0 << 25 << true << 4;
+    // A strip that is already scrolled moves from where it stands, so these results differ from
+    // those of the same drag begun at 4: -30 + (110 - 100) = -20, where 4 + 10 would be held at 4.
+    QTest::newRow("25 colours: from -30 to the right") << -30 << 110.0 << 100.0 << 25 << true << -20;
+    QTest::newRow("25 colours: from -30 to the left") << -30 << 90.0 << 100.0 << 25 << true << -40;
+    QTest::newRow("25 colours: back from the bound -46") << -46 << 130.0 << 100.0 << 25 << true << -16;
+    QTest::newRow("25 colours: from -20, held at -46") << -20 << 60.0 << 100.0 << 25 << true << -46;
     QTest::newRow("25 colours: within bounds follows") << 4 << 80.0 << 100.0 << 25 << true << -16;
     QTest::newRow("21 colours: bound -6") << 4 << 0.0 << 100.0 << 21 << true << -6;
 }
@@ -109,6 +118,12 @@
     // pixel 1 of the stitch before, under and after the pointer
     QTest::newRow("pointer on pixel 4 (stitch 1)") << 4.0 << QList<double> { 1, 4, 7 };
     QTest::newRow("pointer on pixel 3 (stitch 1)") << 3.0 << QList<double> { 1, 4, 7 };
+    // The last pixel of a stitch has Mod 2; 2.5 still counts as that pixel, while 5.5 already
+    // counts as pixel 6, the first of stitch 2.
+    QTest::newRow("pointer on pixel 5 (stitch 1)") << 5.0 << QList<double> { 1, 4, 7 };
+    QTest::newRow("pointer on pixel 2 (stitch 0)") << 2.0 << QList<double> { -2, 1, 4 };
+    QTest::newRow("2.5 rounds to 2: Mod 2") << 2.5 << QList<double> { -1.5, 1.5, 4.5 };
+    QTest::newRow("5.5 rounds to 6: Mod 0") << 5.5 << QList<double> { 3.5, 6.5, 9.5 };
     QTest::newRow("pointer on pixel 0: the stitch before is outside") << 0.0 << QList<double> { -2, 1, 4 };
     QTest::newRow("3.5 rounds to 4: Mod 1") << 3.5 << QList<double> { 0.5, 3.5, 6.5 };
     QTest::newRow("4.5 rounds to 4: Mod 1") << 4.5 << QList<double> { 1.5, 4.5, 7.5 };
@@ -132,6 +147,11 @@
     // pixel 17 gives 17 - 8 + 1 = 10, and 8.5 rounds to 8, giving 8.5 - 8 + 1 = 1.5.
     QTest::newRow("single stitch, pixel 5") << 5.0 << 3 << 4.0;
     QTest::newRow("single stitch, pixel 6") << 6.0 << 3 << 7.0;
+    // Halves that round up tell rounding from cutting the fraction off: 5.5 cut to 5 would give
+    // 5.5 - 2 + 1 = 4.5, and 9.5 cut to 9 would give 9.5 - 0 + 1 = 10.5.
+    QTest::newRow("single stitch, 4.5 rounds to 4") << 4.5 << 3 << 4.5;
+    QTest::newRow("single stitch, 5.5 rounds to 6") << 5.5 << 3 << 6.5;
+    QTest::newRow("double stitch, 9.5 rounds to 10") << 9.5 << 9 << 9.5;
     QTest::newRow("double stitch, pixel 17") << 17.0 << 9 << 10.0;
     QTest::newRow("double stitch, pixel 18") << 18.0 << 9 << 19.0;
     QTest::newRow("double stitch, 8.5 rounds to 8") << 8.5 << 9 << 1.5;
@@ -144,5 +164,31 @@
     QTEST(finderSample(X, s), "sample");
 }
 
+void TestStripMaths::wholeStitch_data()
+{
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("first");
+    // first is pixel 0 of the stitch, a multiple of s.
+    QTest::newRow("single stitch at 0") << 3 << 0;
+    QTest::newRow("single stitch at 21") << 3 << 21;
+    QTest::newRow("double stitch at 0") << 9 << 0;
+    QTest::newRow("double stitch at 27") << 9 << 27;
+}
+
+void TestStripMaths::wholeStitch()
+{
+    QFETCH(int, s);
+    QFETCH(int, first);
+    // Whichever pixel of the stitch the pointer is on, the finder reads pixel 1 of it. The lists
+    // are compared whole, so a failure names the offset of the first wrong pixel.
+    QList<double> samples;
+    QList<double> expected;
+    for (int offset = 0; offset < s; ++offset) {
+        samples.append(finderSample(first + offset, s));
+        expected.append(first + 1);
+    }
+    QCOMPARE(samples, expected);
+}
+
 QTEST_APPLESS_MAIN(TestStripMaths)
 #include "tst_strip_maths.moc"
